Bulk change data is dropped depending on how the sender packs it. A 16-bit or unsigned 64-bit number is readable inside an array of variants, but a plain array of that type is refused. 8-bit integers, variants that refer to a number by reference, and plain arrays of booleans passed as values are refused as well. An array also counts as absent when its holder refers to another variant that contains it. The affected elements are skipped silently, so variables miss updates. Please accept all of these forms, with booleans arriving as booleans, and keep the forms that work today working.

The conversion to a double exists twice today. NumberOfVariant has a switch for the value inside a VARIANT, and SafeArrayReader::GetNumber has another one for the elements of a plain array. The two lists have drifted apart: the first accepts VT_I2, VT_UI2 and VT_UI8, while the second has no case for them and ends in default, which returns false. Nothing about these types makes them harder to read from an array, so this looks like an omission.

A small example shows the effect. Take an id array of type VT_I2 with the elements 100, 101 and 102. GetNumber(1, &n) passes the index check, finds no case for VT_I2 and returns false. If the same three ids sit as VT_I2 variants inside a VT_VARIANT array, the call goes through NumberOfVariant and gives 101.0. The file's opening comment says that an Element is filled only when every array yields a usable value, and OnlVariables.cpp continues its loop when Get returns false. The element is therefore passed over without any error.

References have a similar gap. NumberOfVariant follows VT_VARIANT | VT_BYREF, but a variant of type VT_I4 | VT_BYREF, which points straight at an integer, falls into default. Script hosts and other automation clients can produce such variants when they pass a variable by reference. If the target holds 42, the present code refuses it, although the value is one pointer away.

The obvious small fix is to add the missing cases to the GetNumber switch. I decide against that, because it leaves two lists to keep in step, and by-reference numbers would need a third list, with plVal, pdblVal and the rest. All three situations share one shape: an element type and an address where a value of that type is stored. I therefore want one function, NumberAt, which takes a VARTYPE and a const void* and holds the only numeric switch.

NumberOfVariant then only has to find the address. For a direct value that is the address of the union, and &v.dblVal serves because all members of a union start at the same place. For a by-reference number it is v.byref, and the type is v.vt with the VT_BYREF bit cleared. The example variant of type VT_I4 | VT_BYREF becomes a VT_I4 read at the target address and gives 42.0. GetNumber passes the array's element type and At(k), so the VT_I2 array from above now gives 101.0 for index 1.

The reference to another variant has to be handled before the general by-reference branch, since VT_VARIANT is not a numeric type and NumberAt would refuse it. I keep its present rule unchanged: a null pvarVal and a variant that points at itself are both refused, and otherwise the call recurses. The new branch tests byref for null before it reads. A by-reference array keeps its VT_ARRAY bit after VT_BYREF is cleared, so it matches no case and is still refused as a number.

With a single switch, the 8-bit types cost one line each, so VT_I1 and VT_UI1 join the list. I read them as std::int8_t and std::uint8_t, which keeps the sign right: a stored VT_I1 of -1 gives -1.0, and a VT_UI1 of 200 gives 200.0. VT_BOOL stays out of the numeric switch on purpose. VARIANT_TRUE is -1, and an id or status of -1 taken from a boolean would be an accident rather than data.

Values are different, because there a boolean is meaningful. In GetVariant, a plain VT_BOOL array today reaches the GetNumber call, which fails, and the result is nullptr. An element of a variant array carries its own type, so a boolean packed that way can arrive as a boolean. I give the plain array the same outcome by filling scratch with VT_BOOL and the stored VARIANT_BOOL. Turning it into a VT_R8 of -1.0 would be shorter, but the consumer would see a number where the sender meant true.

Plain numeric values keep the existing convention: GetVariant asks GetNumber for a double and labels the result VT_R8. The newly accepted integer types follow that path without further work. A VT_UI8 above 2^53 can lose low bits in the conversion, as VT_I8 already can. For values that fit exactly, such as 4294967297, the double is exact.

The last gap is in the SafeArrayReader constructor. It tests holder.vt for VT_ARRAY and returns if the bit is missing. A holder of type VT_VARIANT | VT_BYREF lacks that bit even when its target is a perfectly good array, so m_array stays null. I resolve that one step first and apply the present logic to the target. One step is sufficient, because the automation rules do not allow a referenced variant to be another VT_VARIANT reference. With a null pvarVal the holder itself is examined, has no VT_ARRAY bit and counts as absent, as it does now.

The resolved variant is bound by const reference and not copied, so nothing is duplicated and no ownership changes. The reader keeps only the SAFEARRAY pointer, so the array must outlive the reader, which is already true for a directly held array. Two comments need care: the opening one should mention the referenced variant and the shared conversion, and the one about the element count should no longer suggest that the holder itself must be an array.

Tests should pin down each numeric type through three routes: a plain array, a variant in an array and a by-reference variant, with the same double expected each time. Negative VT_I1 and VT_I2 values check the sign. Further cases are a plain VT_BOOL value array that yields VT_BOOL variants, the same array used as ids and still refused, a null byref, and a holder that refers to a variant with an array. The fuzz code for bulk changes probably has its own idea of which types are readable, so I still have to check whether it needs the wider list.

@@ -1,7 +1,8 @@
 /*
  * Reads the five parallel arrays of a bulk change. SafeArrayReader finds the SAFEARRAY behind a
- * VARIANT, whether held directly or by reference. It checks each index against the element count,
- * then converts that element to a double or a VARIANT. BulkChangeArrays reads only as far as the
+ * VARIANT, whether held directly, by reference or in a referenced variant. It checks each index
+ * against the element count, then converts that element to a double or a VARIANT. NumberAt lists the
+ * numeric types for array elements and variants alike. BulkChangeArrays reads only as far as the
  * shortest array and fills an Element only when every array yields a usable value. TruncatedLow32
  * turns a numeric id into a 32-bit lookup key.
  */
@@ -20,31 +21,45 @@
 
 namespace {
 
+// Reads the number of plain type vt stored at p, which is an array element, the value inside a
+// variant or the target of a by-reference variant. VT_BOOL is refused: VARIANT_TRUE would read as
+// the number -1.
+bool NumberAt(VARTYPE vt, const void* p, double* number) {
+    switch (vt) {
+    case VT_R8:
+    case VT_DATE: *number = *static_cast<const double*>(p); return true;
+    case VT_R4: *number = *static_cast<const float*>(p); return true;
+    case VT_I4:
+    case VT_INT: *number = *static_cast<const std::int32_t*>(p); return true;
+    case VT_UI4:
+    case VT_UINT: *number = *static_cast<const std::uint32_t*>(p); return true;
+    case VT_I1: *number = *static_cast<const std::int8_t*>(p); return true;
+    case VT_UI1: *number = *static_cast<const std::uint8_t*>(p); return true;
+    case VT_I2: *number = *static_cast<const std::int16_t*>(p); return true;
+    case VT_UI2: *number = *static_cast<const std::uint16_t*>(p); return true;
+    case VT_I8: *number = static_cast<double>(*static_cast<const std::int64_t*>(p)); return true;
+    case VT_UI8: *number = static_cast<double>(*static_cast<const std::uint64_t*>(p)); return true;
+    default: return false;
+    }
+}
+
 bool NumberOfVariant(const VARIANT& v, double* number) {
-    switch (v.vt) {
-    case VT_R8:
-    case VT_DATE: *number = v.dblVal; return true;
-    case VT_R4: *number = v.fltVal; return true;
-    case VT_I4:
-    case VT_INT: *number = v.lVal; return true;
-    case VT_UI4:
-    case VT_UINT: *number = v.ulVal; return true;
-    case VT_I2: *number = v.iVal; return true;
-    case VT_UI2: *number = v.uiVal; return true;
-    case VT_I8: *number = static_cast<double>(v.llVal); return true;
-    case VT_UI8: *number = static_cast<double>(v.ullVal); return true;
     // Follows one reference per call, and refuses a null pointer or a variant that points at
     // itself.
-    case VT_VARIANT | VT_BYREF: return v.pvarVal && v.pvarVal != &v && NumberOfVariant(*v.pvarVal, number);
-    default: return false;
-    }
+    if (v.vt == (VT_VARIANT | VT_BYREF)) return v.pvarVal && v.pvarVal != &v && NumberOfVariant(*v.pvarVal, number);
+    if (v.vt & VT_BYREF) return v.byref && NumberAt(static_cast<VARTYPE>(v.vt & ~VT_BYREF), v.byref, number);
+    // All members of the union start at the same address, so dblVal stands for any of them.
+    return NumberAt(v.vt, &v.dblVal, number);
 }
 
 }  // namespace
 
 SafeArrayReader::SafeArrayReader(const VARIANT& holder) {
-    if (!(holder.vt & VT_ARRAY)) return;
-    m_array = (holder.vt & VT_BYREF) ? (holder.pparray ? *holder.pparray : nullptr) : holder.parray;
+    // The holder may refer to the variant that has the array. One step is enough, since a
+    // referenced variant must not be a VT_VARIANT reference itself.
+    const VARIANT& v = (holder.vt == (VT_VARIANT | VT_BYREF) && holder.pvarVal) ? *holder.pvarVal : holder;
+    if (!(v.vt & VT_ARRAY)) return;
+    m_array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
     // An array without data counts as absent. Count() then returns 0, so every read fails its
     // index check.
     if (m_array && !m_array->pvData) m_array = nullptr;
@@ -56,19 +71,8 @@
 
 bool SafeArrayReader::GetNumber(std::uint32_t k, double* number) const {
     if (k >= Count()) return false;
-    const void* p = At(k);
-    switch (m_array->vt) {
-    case VT_R8:
-    case VT_DATE: *number = *static_cast<const double*>(p); return true;
-    case VT_R4: *number = *static_cast<const float*>(p); return true;
-    case VT_I4:
-    case VT_INT: *number = *static_cast<const std::int32_t*>(p); return true;
-    case VT_UI4:
-    case VT_UINT: *number = *static_cast<const std::uint32_t*>(p); return true;
-    case VT_I8: *number = static_cast<double>(*static_cast<const std::int64_t*>(p)); return true;
-    case VT_VARIANT: return NumberOfVariant(*static_cast<const VARIANT*>(p), number);
-    default: return false;
-    }
+    if (m_array->vt == VT_VARIANT) return NumberOfVariant(*static_cast<const VARIANT*>(At(k)), number);
+    return NumberAt(m_array->vt, At(k), number);
 }
 
 const VARIANT* SafeArrayReader::GetVariant(std::uint32_t k, VARIANT* scratch) const {
@@ -78,6 +82,12 @@
     if (m_array->vt == VT_BSTR) {
         scratch->vt = VT_BSTR;
         scratch->bstrVal = *static_cast<const BSTR*>(At(k));
+        return scratch;
+    }
+    // A boolean keeps its type, as it would inside an array of variants.
+    if (m_array->vt == VT_BOOL) {
+        scratch->vt = VT_BOOL;
+        scratch->boolVal = *static_cast<const VARIANT_BOOL*>(At(k));
         return scratch;
     }
     // GetNumber writes straight into dblVal. vt is set only after it succeeds, so a failure leaves
@@ -91,7 +101,7 @@
                                    const VARIANT& statusHigh, const VARIANT& times)
     : m_ids(ids), m_values(values), m_statusLow(statusLow), m_statusHigh(statusHigh), m_times(times) {
     // Only indices present in all five arrays are read. For example, counts of 10, 10, 8, 10 and 9
-    // give 8, and a holder that is not an array gives 0.
+    // give 8, and a holder that neither has nor refers to an array gives 0.
     m_count = std::min({m_ids.Count(), m_values.Count(), m_statusLow.Count(), m_statusHigh.Count(), m_times.Count()});
 }
 
